Several ghost tests can pass for a reason other than the one they state. A lost ghost is accepted even if the whole record table was lost with it, the early-written ghost is never started beside old records, the racing and ghostless runs have their laps compared only after a loss, and the test of the ghost setting never shows that a run took place. We want these tests to fail when the behaviour they describe breaks. They should also cover a well-formed ghost file that carries another lap, holder or slot. The game itself must not change.

The problem is in what these tests accept. Most of them end by checking that something is absent: `ghostOf(1)` is `nullptr`, or `ghostMoves` is empty. Absence is cheap to get, because a game that read no records at all also has no ghost. So each of these tests needs a second fact beside the absence, one that excludes the accidental ways of getting there.

`ReachTheDiskBeforeTheirRecords` is the clearest case. Its comment says that a ghost written early is harmless beside the old records, yet the test never has any old records. It makes one record, puts a folder where the record file goes, saves, and then starts a second game with that folder still in place. The second game finds nothing readable there, so slot 1 is probably empty, and any ghost would be turned down. The situation in the comment, a newer ghost beside an older lap, never occurs.

I can build that situation from calls the file already uses. A first run with `recordRun(3, 4)` gives lap 7 and is saved normally, and I keep the bytes of that record file. A second run with `recordRun(2, 3)` gives lap 5. Then the record file is replaced by the folder and the save is tried again. After that the folder goes, the old bytes come back, and the next game starts with lap 7 in the table and a ghost of lap 5 on the disk.

That ordering also affects the check on the ghost file. Once a first save has succeeded, `QFile::exists` no longer proves that the failing save wrote anything, since the ghost of lap 7 already lies there. I keep the existence check but also parse the file and expect lap 5. Without that, the new setup would weaken the very claim in the test's name.

The parameterised `IsSimplyNotThere` has the same weakness in another form. Take the case `AnotherLapInTheTable`, which writes 4 over the lap of 5 and recomputes the check value. If that value came out wrong, the game would probably reset the table, and the ghost would disappear because the record did. Under the present lines that passes, although the comparison of laps was never exercised. With the record checked too, slot 1 must hold 4, so a reset table fails.

To express this, each `LostGhost` needs to say what the slot holds after the second start. I considered comparing with the table read back from the file, but that is wrong for `TableResetByTheCheck`, whose whole point is that the game does not keep what the file says. Explicit expectations are clearer. Lap 5 and holder ABC are right for every case that leaves the table alone, so they can be default member values, and only the three cases that touch the table state something else: 4, XYZ and `noRecord`.

For the reset case I check the lap but not the name. An empty slot is defined by `noRecord`, and what name a reset leaves behind is not something this test should settle. The holder is therefore compared only when a lap is expected to remain.

The same test should also show that the ghost is there before the damage. A scoped game that loads the untouched files and finds the ghost makes the later absence a consequence of the damage. The damage functions use `ASSERT_TRUE` themselves, but a fatal failure inside them only returns from the function that raised it, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed setup does not produce a second, misleading failure. For the same reason, the write in the reset case should be checked for its full length.

There is a gap in the cases as well. The two that create a mismatch between a readable table and a sound ghost do so by altering the table. A ghost file that is complete and well formed but carries another lap, another holder or another slot is the mirror image, and there the record must survive untouched. I want those three cases, with a small helper that parses the saved ghost, changes it, checks that the result still parses for the slot it names, and writes it back. That check matters because a malformed file would be refused for the wrong reason again. For the lap I choose 6 rather than 4: the saved path ends at tick 6, and a lap of 4 might be refused as a path running past its lap.

`ChangeNothingOfTheRun` contains a comparison that proves very little. Both games play the same moves and end on a wall, and afterwards the test compares `laptime`. From what I know of the game, a loss sets the lap back to 0 once its window is closed, and the fake view closes windows at once. So the line compares 0 with 0, and a ghost that made the clock skip a tick would go unnoticed there.

The clock has to be read before the wall. The `play` lambda is the natural place, since it knows which move ends the run: it can take `laptime` just before that move and return it. The sequence has one tick on the road and two more after the rest area, so both games must give 3. I prefer the fixed number to a mere comparison between the two, because a clock broken in the same way in both games would still compare equal. The old comparison stays, as it still says that both games end in the same state.

Two smaller additions belong with that. The time label recorded as the run-end window opened should be the same for both players, which is the visible side of the same claim. Clearing `view.ghostMoves` before the racing run makes the later check that it is not empty speak of this run, not of anything recorded earlier in the test.

`ArePlayedOnlyWhenThePlayerWantsThem` switches the ghost off, calls `clearRun(3)` and expects no ghost moves. If that run never started, the list would be just as empty. Expecting lap 3 in the table after the name is given shows that it was played to the goal. Switching the setting back on and pressing the start must then show the ghost, which proves that the setting alone kept it away. I compare with `positionAt(0)` of the current ghost instead of the constant `start`, because `clearRun` picks its row itself.

None of this needs a change to the game, and no existing check goes away. What I still have to confirm by running the suite is the `noRecord` expectation in the reset case, which rests on the game emptying the table when the check value does not match. The case's own name says as much, so I expect it to hold.

@@ -265,22 +265,36 @@
 
 TEST_F(Ghosts, ReachTheDiskBeforeTheirRecords)
 {
-    toStageOne();
+    // An older record, saved whole.
+    toStageOne();
+    recordRun(3, 4);
+    submitName(QStringLiteral("ABC"));
+    ASSERT_TRUE(game.saveForCommand().has_value());
+    const QByteArray oldRecords = readAll(data().recordFilePath());
+    ASSERT_EQ(parseBestLapFile(oldRecords).table.besttimes[1], 7);
+
     recordRun(2, 3);
     submitName(QStringLiteral("ABC"));
     // The records cannot be written (a folder stands where the file goes): a save killed at
     // this point would have lost only the record, never left a record without its ghost.
+    ASSERT_TRUE(QFile::remove(data().recordFilePath()));
     ASSERT_TRUE(QDir().mkpath(data().recordFilePath() + QStringLiteral("/in-the-way")));
     game.saveForCommand();
     EXPECT_TRUE(QFile::exists(ghostFile(1)));
+    const std::optional<Ghost> written = parseGhostFile(1, readAll(ghostFile(1)));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->lap, 5) << "the new record's ghost, not the one saved before it";
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_TRUE(view.messages[0].startsWith(QStringLiteral("データを保存できませんでした。")));
 
     // A ghost written early stays harmless: beside the old records it is not shown.
+    ASSERT_TRUE(QDir(data().recordFilePath()).removeRecursively());
+    ASSERT_TRUE(writeAll(data().recordFilePath(), oldRecords));
     FakeView again;
     Game next(again, pictures, location);
     again.game = &next;
     next.load();
+    EXPECT_EQ(next.state().records.besttimes[1], 7) << "the old record itself still stands";
     EXPECT_EQ(next.ghostOf(1), nullptr);
 }
 
@@ -325,6 +339,10 @@
 struct LostGhost {
     const char *what;
     std::function<void(const DataLocation &)> damage;
+    // What slot 1 holds at the next start, so that a ghost lost along with its whole table is
+    // not taken for one turned down; noRecord when the table is reset.
+    LapTime lapLeft = 5;
+    QString holderLeft = QStringLiteral("ABC");
 };
 
 void PrintTo(const LostGhost &c, std::ostream *os) { *os << c.what; }
@@ -337,7 +355,14 @@
     recordRun(2, 3);
     submitName(QStringLiteral("ABC"));
     ASSERT_TRUE(game.saveForCommand().has_value());
-    GetParam().damage(data());
+    {
+        FakeView before;
+        Game undamaged(before, pictures, location);
+        before.game = &undamaged;
+        undamaged.load();
+        ASSERT_NE(undamaged.ghostOf(1), nullptr) << "there until something happens to it";
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(data()));
 
     FakeView again;
     Game next(again, pictures, location);
@@ -345,6 +370,10 @@
     next.load();
     EXPECT_EQ(next.ghostOf(1), nullptr);
     EXPECT_FALSE(again.messages.contains(noGhost)) << "no word at start about ghosts";
+    const RecordTable &records = next.state().records;
+    EXPECT_EQ(records.besttimes[1], GetParam().lapLeft);
+    if (GetParam().lapLeft != noRecord)
+        EXPECT_EQ(records.bestnames[1], GetParam().holderLeft);
 }
 
 RecordTable recordsIn(const DataLocation &data)
@@ -356,6 +385,18 @@
 {
     t.besttimes[checkValueSlot] = checkValue(t);
     ASSERT_TRUE(saveBestLapFile(data.recordFilePath(), t));
+}
+
+// Slot 1's ghost file written again with `change` made to its ghost, as a file of `slot`: still
+// complete and well formed, so that only what it says can be held against it.
+void changeGhost(const DataLocation &data, const std::function<void(Ghost &)> &change, int slot = 1)
+{
+    std::optional<Ghost> ghost = parseGhostFile(1, readAll(data.ghostFilePath(1)));
+    ASSERT_TRUE(ghost.has_value());
+    change(*ghost);
+    const QByteArray bytes = formatGhostFile(slot, *ghost);
+    ASSERT_EQ(parseGhostFile(slot, bytes), ghost);
+    ASSERT_TRUE(writeAll(data.ghostFilePath(1), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GhostThatNoLongerBelongs, ::testing::Values(
@@ -363,12 +404,12 @@
         RecordTable table = recordsIn(d);
         table.besttimes[1] = 4;
         saveRecords(d, table);
-    }},
+    }, 4},
     LostGhost{"AnotherHolder", [](const DataLocation &d) {
         RecordTable table = recordsIn(d);
         table.bestnames[1] = QStringLiteral("XYZ");
         saveRecords(d, table);
-    }},
+    }, 5, QStringLiteral("XYZ")},
     LostGhost{"TableResetByTheCheck", [](const DataLocation &d) {
         QFile f(d.recordFilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -376,7 +417,16 @@
         ASSERT_TRUE(bytes.contains("4,\"ABC\""));
         f.close();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }, noRecord},
+    LostGhost{"GhostOfAnotherLap", [](const DataLocation &d) {
+        changeGhost(d, [](Ghost &g) { g.lap = 6; });
+    }},
+    LostGhost{"GhostOfAnotherHolder", [](const DataLocation &d) {
+        changeGhost(d, [](Ghost &g) { g.holder = QStringLiteral("XYZ"); });
+    }},
+    LostGhost{"GhostOfAnotherSlot", [](const DataLocation &d) {
+        changeGhost(d, [](Ghost &) {}, 2);
     }},
     LostGhost{"DamagedGhostFile", [](const DataLocation &d) {
         ASSERT_TRUE(QFile::resize(d.ghostFilePath(1), 20));
@@ -441,7 +491,9 @@
         g.moveOnMap({7, 3});
         g.tick();
         g.tick();
+        const LapTime lap = g.state().laptime; // read before the wall: a loss sets it back to 0
         g.moveOnMap({6, 0}); // a wall
+        return lap;
     };
     toStageOne();
     recordRun(3, 4);
@@ -458,8 +510,11 @@
     ASSERT_EQ(plain.ghostOf(1), nullptr);
 
     const auto runEndsBefore = view.runEnds.size();
-    play(game);
-    play(plain);
+    view.ghostMoves.clear(); // from here on, this run's only
+    EXPECT_EQ(play(game), 3) << "one tick before the rest area, two after it";
+    EXPECT_EQ(play(plain), 3);
+    EXPECT_EQ(view.underWindows.back().timeLabel, plainView.underWindows.back().timeLabel)
+        << "the time on screen as the run ended";
     EXPECT_FALSE(view.ghostMoves.empty());
     EXPECT_TRUE(plainView.ghostMoves.empty());
     EXPECT_EQ(std::vector(view.runEnds.begin() + static_cast<long>(runEndsBefore), view.runEnds.end()), plainView.runEnds);
@@ -478,6 +533,15 @@
     view.ghostMoves.clear();
     clearRun(3);
     EXPECT_TRUE(view.ghostMoves.empty());
+    submitName(QStringLiteral("ABC"));
+    EXPECT_EQ(state().records.besttimes[1], 3) << "the run was played, and to the goal";
+
+    // Wanted again, it is back: the setting alone had kept it off the map.
+    game.setGhostShown(true);
+    ASSERT_NE(game.ghostOf(1), nullptr);
+    game.pressOnMap(start);
+    ASSERT_TRUE(state().running);
+    EXPECT_EQ(view.ghost, game.ghostOf(1)->positionAt(0));
 }
 
 // A picture painted over since the record keeps the record (the file has no room to say which
